On Windows the Ruby runtime can only start if the process still has 256 MB of contiguous free address space for its stack. A 32-bit host with many modules loaded may not have that, and then the first call fails with "The Ruby runtime's stack could not be made", although 16 MB is enough for deep data to raise SystemStackError.

The runtime should start on a smaller stack in such hosts, down to 16 MB, and a reduced stack should leave address space for the host and the runtime's heap where possible. Hosts that have the 256 MB should see no difference.

The first call into the runtime makes the fiber with one CreateFiberEx, which passes StackReserve, 256 MB, as the reserve size. If that returns null, call() throws a system_error at once. A reserve commits almost no memory, but it needs one contiguous free range of addresses. A 64-bit process practically always has one. A 32-bit process has 2 to 4 GB in total, and the modules and heaps of a large host divide it into pieces, so a free range of 256 MB may well be missing.

The failure is harsher than it needs to be, because the 256 MB is not a minimum. The opening comment says that this size also leaves room for paths that recurse in C without any check, such as Array#join. The property that matters most is that the runtime's VM stack runs out before the machine stack, so that deep nesting raises SystemStackError, and the file's own findings put 16 MB as sufficient for that. A host that can spare 16 MB but not 256 MB can therefore run scripts properly, with less room for the unchecked paths.

The simplest remedy is to lower StackReserve to 16 MB for everybody. I reject it because it takes room for Array#join and Marshal.dump on very deep data away from hosts that have it today. Choosing the size by pointer width has a similar flaw: a small 32-bit host may have 256 MB free, and it would get less than it does now for no reason. The size should follow from what the process actually has at the moment the fiber is made.

I also consider walking the address space with VirtualQuery and computing a size from the largest free range. That duplicates the search the system already does, and a range reported as free is still no promise that a reservation succeeds, for instance under a limit on the process's memory. Asking for the stack and looking at the answer is both shorter and more reliable. So makeRuntimeFiber tries 256 MB first, then 128, 64 and 32 MB, and finally SmallestReserve, which is 16 MB.

Plain halving has one trap. Suppose the largest free range is 130 MB and every other free range is below 64 MB. A request for 256 MB fails and one for 128 MB succeeds, but then the largest range is nearly used up, and the runtime probably needs sizeable ranges for its own heap soon after it starts. A stack that fits but starves the runtime only moves the failure to a worse place. For a reduced size I therefore want as much again to remain free, which hasRoomFor tests by reserving a range of that size with VirtualAlloc and releasing it immediately.

With those 130 MB, the present code gets null for 256 MB and throws. The new code gets null for 256 MB, then gets a 128 MB fiber, finds that no second 128 MB is free, and deletes that fiber. It then gets 64 MB, and if that stack lies at one end of the range, about 66 MB remains beside it, so the test passes and the runtime lives on 64 MB. With a largest range of 20 MB, the sizes from 256 down to 32 MB all fail, and 16 MB is taken without asking for more room, since the alternative is not to run at all.

The full 256 MB is also exempt from the room test. With a single free range of 300 MB, today's code takes the 256 MB and carries on. Applying the test there would give that host a smaller stack than it has now, which would be a regression for scripts with very deep data. A host that can supply the full reserve therefore makes exactly one CreateFiberEx call with the same arguments as before. Deleting a rejected fiber is safe, because nothing has switched to it yet, so serve has never run there and the runtime holds no address on its stack.

If even 16 MB cannot be had, the same system_error with the same text is thrown. Its code now comes from the 16 MB attempt, not from the 256 MB one, which describes the real shortage better. The exception leaves makeRuntimeFiber before runtimeFiber is assigned, so the pointer stays null and a later call tries again from 256 MB, just as a later call retries today. The currentRequest pointer is also still null at that point.

Once a body has run on the fiber, its size has to be final. The runtime takes its stack bounds from where it starts, so swapping in a larger stack later, when the host has freed memory, would leave those bounds wrong. I say so at the declaration of runtimeFiber, because the idea becomes tempting once sizes can vary. The class comment in the header mentions 256 MB reserved, and that remains the normal case.

Existing tests that go through RuntimeStack::call should behave as before wherever 256 MB is available. A dedicated test would need its own 32-bit process, since the fiber is made once per process. It would occupy address space until no range of 256 MB is left, start the runtime, and check that `inspect` on deeply nested arrays raises SystemStackError. A second case with less than 16 MB free should pin down the exception text.

@@ -8,6 +8,11 @@
 // that recurse in C without any check (Array#join, Marshal.dump of 300,000 levels). The
 // runtime learns the fiber's bounds as it starts there (VirtualQuery of the running stack); a
 // fiber of the same thread keeps the thread's identity, its windows and its message queue.
+//
+// Not every host has 256 MB of addresses free in one piece: a 32-bit program has 2 to 4 GB in
+// all, split up by its modules and heaps. There the stack is made smaller, down to the 16 MB
+// on which the VM stack's limit still comes first; only the paths without a check have less
+// room then.
 
 #include "runtimestack.h"
 
@@ -19,7 +24,10 @@
 
 namespace {
 
+// The stack's size where the address space has room for it, and the least the runtime can
+// do with where it has not.
 constexpr SIZE_T StackReserve = SIZE_T(256) << 20;
+constexpr SIZE_T SmallestReserve = SIZE_T(16) << 20;
 constexpr SIZE_T StackCommit = SIZE_T(64) << 10;
 
 struct Request
@@ -29,7 +37,8 @@
     std::exception_ptr failure;
 };
 
-// The fiber and the request it serves: process-wide, like the runtime itself.
+// The fiber and the request it serves: process-wide, like the runtime itself. Whatever size
+// the fiber's stack got, it is never made anew: the runtime holds the bounds it started with.
 void *runtimeFiber = nullptr;
 Request *currentRequest = nullptr;
 bool serving = false; // a body runs on the fiber now
@@ -63,6 +72,40 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+void *makeFiber(SIZE_T reserve)
+{
+    return CreateFiberEx(StackCommit, reserve, FIBER_FLAG_FLOAT_SWITCH, serve, nullptr);
+}
+
+// Whether the address space has a free range of this size now.
+bool hasRoomFor(SIZE_T size)
+{
+    void *const range = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+    if (!range)
+        return false;
+    VirtualFree(range, 0, MEM_RELEASE);
+    return true;
+}
+
+// Makes the fiber with the largest stack that fits, halving the size from StackReserve. A
+// reduced stack must leave a free range as large as itself, for the runtime's heap and the
+// host; the full size and the smallest are taken without that.
+void *makeRuntimeFiber()
+{
+    for (SIZE_T reserve = StackReserve; reserve > SmallestReserve; reserve /= 2) {
+        void *const fiber = makeFiber(reserve);
+        if (!fiber)
+            continue;
+        if (reserve == StackReserve || hasRoomFor(reserve))
+            return fiber;
+        DeleteFiber(fiber); // nothing has run on it yet
+    }
+    void *const fiber = makeFiber(SmallestReserve);
+    if (!fiber)
+        throwSystemError("The Ruby runtime's stack could not be made");
+    return fiber;
+}
+
 } // namespace
 
 void RuntimeStack::call(const std::function<void()> &body)
@@ -73,12 +116,8 @@
     }
     if (currentRequest) // only a host's fiber switching away inside a call could get here
         throw std::logic_error("The Ruby runtime's stack is in use by another fiber");
-    if (!runtimeFiber) {
-        runtimeFiber =
-            CreateFiberEx(StackCommit, StackReserve, FIBER_FLAG_FLOAT_SWITCH, serve, nullptr);
-        if (!runtimeFiber)
-            throwSystemError("The Ruby runtime's stack could not be made");
-    }
+    if (!runtimeFiber)
+        runtimeFiber = makeRuntimeFiber();
     // A thread must be a fiber to switch to one; a host's thread that is not one is made one
     // for the call only.
     const bool converted = !IsThreadAFiber();
